When a matrix's guarantee is disproved but the real one is not found within the check's budget, the text says that the stated guarantee does not hold, and the short label reads just "Garanzia non valida". The user learns nothing about what fails. In this case the text should also list a draw that breaks the promise, ten numbers to a row, with the points the best line makes on it. The label should state the most the guarantee can be worth, as in "Garanzia non valida: vale al massimo 4/10 con 8". Verdicts whose real guarantee is found keep their text and label.

The gap is in the branch of `VerdictOfLines` where `GuaranteedPoints` returns `kPointsUnknown`. By then the claim is known to be false, because `CheckClaim` has not returned `kHolds` and the not-completed status has already been handled. The branch still shows only `kGuaranteeFalseText` and `kInvalidLabel`. The coverage line that follows shares the same deadline, so it will probably say that it was not counted in time either.

The missing evidence is already in memory. `ClaimResult` has a `counterexample` field, documented as the drawn numbers, ascending, that no line meets in the claimed points. `VerdictOfLines` holds that result in a local variable, reads only its status and drops the numbers. So I need no new search, which matters because this branch runs when the time has gone.

The draw also gives more than an example. If the best line makes 4 points on it, the real guarantee cannot exceed 4, because a guarantee has to hold for this draw too. That number is an upper bound and may still be above the real value, so the wording must say "al massimo" and must not borrow the sentence "la garanzia reale è di", which states a proven value.

Take a claim of 3 points with 4 drawn on lines of 5, for a matrix of 10 numbers whose two lines are 01 to 05 and 06 to 10. The draw 1, 2, 6, 7 disproves it, since each line holds two of those numbers. Such a small matrix would hardly run out of time, but it shows the texts clearly. If the search for the real value were cut short, the present lines would give `kGuaranteeFalseText` and the label "Garanzia non valida", followed in the text by the coverage line.

With that same draw, the new text keeps `kGuaranteeFalseText` as its first line, then says "Con questi estratti la riga migliore fa solo 2 punti:" and puts "01 02 06 07" on the next row. The label becomes "Garanzia non valida: vale al massimo 2/5 con 4". If the search does finish, the other branch still builds its warning from `real`, and the label's reason still starts with `kHoldsInstead`, so the label reads "Garanzia non valida: vale 2/5 con 4" as it does now.

To find the best line I need the matrix's lines, and the checker exposes no accessor for them. I could call `CheckClaim` again with fewer points, but that is a search over all draws, while here the question concerns one known draw. Passing `matrix.lines` to `VerdictOfLines` beside the checker is simpler. The checker receives its lines by value from the same lvalue, so the matrix keeps its own lines, and the reference in `VerdictOf` keeps them alive for the whole call.

The count itself is a single pass: I build a `NumberMask` from the drawn numbers and take the largest `CommonCount` over the lines. I do not check the deadline there. The cost is one intersection per line, small beside any search, and stopping halfway would give a best value that is too low, so the label would state a false bound. The new allocations happen inside the existing `try`, so a shortage of memory still ends in `kGuaranteeFailedText`.

I also considered passing this bound to `GuaranteedPoints` as its ceiling instead of `claim.points - 1`. It should give the same answer, since the real guarantee cannot exceed the bound, and it might save some work. However, it would alter the search for every failing claim, including those that finish today, and this need does not call for that. I leave that call as it is and compute the bound only when the real value is unknown.

Listing the numbers needs some care with length. Twelve drawn numbers fit badly on one tooltip line after a sentence, and the checker accepts any number drawn up to N. I therefore put the numbers below the sentence and start a new row after every ten, so twelve numbers give a row of ten and a row of two. Numbers below 10 get a leading zero, which matches the "01 02 03" form of matrix lines and makes the rows easy to compare with them.

The Italian has two singular cases. `Points` already handles "1 punto", and it writes "0 punti" when no line meets the draw at all, which is a correct bound. A claim with one number drawn needs "Con questo estratto" instead of "Con questi estratti", so the sentence has an opening for each. The number of drawn numbers decides between them.

Fixed numbers need no separate rule. A checker made with F fixed numbers looks only at draws that hold 1 to F, so the counterexample should include them and the list shows the whole draw. The bound then applies under the same condition as the claim, and `HoldingLabel` already ends with `FixedCondition(claim.fixed)`. For two fixed numbers, the label therefore ends with " se escono le 2 fisse" in both forms.

For the label I give `HoldingLabel` its opening words as a parameter rather than writing a second function. The proven value and the bound share the points, the length, the drawn count and the condition, and two copies could drift apart. Only "vale " and "vale al massimo " differ. `kInvalidLabel` remains in use through `InvalidBecause`, so every label of a failure now has a reason after the colon.

Callers need no new code. The window takes a `GuaranteeVerdict` with the default budget, and its sign stays `kFalse` in this case. What changes is that `text` has at least two more lines and `failure` is longer. `kGuaranteeFalseText` stays at the front, ahead of the draw and the coverage line. It still has to be checked that the label beside the matrix has room for "vale al massimo" together with a fixed condition.

A test cannot rely on a fixed budget to reach this branch, because whether the real value is found depends on the machine's speed. It can run a larger failing matrix under several short budgets and examine each verdict whose text begins with `kGuaranteeFalseText`. For those, it should read the listed numbers back, check that there are as many as the claim draws, and confirm that the best line makes the stated points, fewer than claimed. It should also check that the label carries the same number. The small matrix above with a generous budget should pin the unchanged label "Garanzia non valida: vale 2/5 con 4".

@@ -4,15 +4,19 @@
  * (none stated, more drawn than numbers, more fixed than drawn), then reads the lines under a
  * deadline taken from the budget and passes a GuaranteeChecker to VerdictOfLines. That one checks
  * the fixed numbers, then the claim, and on a failure looks for the real guarantee and adds
- * coverage lines; reading and every check share the same deadline. The public functions differ
- * only in where the lines and the claim come from.
+ * coverage lines; when the real guarantee is not found in time, it shows the draw that disproves
+ * the claim and the most the guarantee can be worth because of it. Reading and every check share
+ * the same deadline. The public functions differ only in where the lines and the claim come from.
  */
 #include "guarantee/guarantee_tooltip_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 #include "app/error_number.h"
+#include "combinations/number_mask.h"
 
 #include "guarantee/coverage_percent.h"
 #include "guarantee/guarantee_checker.h"
@@ -56,6 +60,7 @@
 constexpr const char* kInvalidLabel = "Garanzia non valida";
 constexpr const char* kInvalidBecause = ": ";
 constexpr const char* kHoldsInstead = "vale ";
+constexpr const char* kHoldsAtMost = "vale al massimo ";
 constexpr const char* kFewNumbersOpening = "la matrice ha solo ";
 constexpr const char* kFewNumbersClosing = " numeri";
 constexpr const char* kMoreFixed = "più fisse che estratti";
@@ -67,6 +72,13 @@
     "Attenzione: il nome indica una fissa, ma non tutte le righe la contengono";
 constexpr const char* kFixedMissingOpening = "Attenzione: il nome indica ";
 constexpr const char* kFixedMissingClosing = " fisse, ma non tutte le righe le contengono";
+
+// The draw that disproves a claim: the points of its best line, then its numbers in rows below.
+constexpr const char* kDisprovingDrawOpening = "Con questi estratti la riga migliore fa solo ";
+constexpr const char* kOneDisprovingDrawnOpening = "Con questo estratto la riga migliore fa solo ";
+constexpr const char* kDisprovingDrawClosing = ":\n";
+// Keeps a draw of many numbers from stretching the tooltip.
+constexpr std::size_t kDrawnNumbersPerRow = 10;
 
 // The draws the guarantee of a matrix with fixed numbers is promised for; nothing without any.
 std::string FixedCondition(int fixed) {
@@ -138,15 +150,46 @@
 // first would not compile.
 std::string InvalidBecause(const std::string& reason) { return kInvalidLabel + (kInvalidBecause + reason); }
 
-std::string HoldingLabel(int points, const GuaranteeClaim& claim) {
+// `opening` is kHoldsInstead for the real guarantee, kHoldsAtMost for a bound on it.
+std::string HoldingLabel(const char* opening, int points, const GuaranteeClaim& claim) {
     // Points 5, length 10, drawn 8 give "Garanzia non valida: vale 5/10 con 8", with no "estratti"
-    // word, to stay short beside the matrix.
-    return InvalidBecause(kHoldsInstead + std::to_string(points) + "/" + std::to_string(claim.length) + kWith +
+    // word, to stay short beside the matrix; a bound reads "vale al massimo 5/10 con 8".
+    return InvalidBecause(opening + std::to_string(points) + "/" + std::to_string(claim.length) + kWith +
                           std::to_string(claim.drawn) + FixedCondition(claim.fixed));
 }
 
-// The verdict on lines that the checker holds: verified, or disproved with what really holds.
-GuaranteeVerdict VerdictOfLines(const GuaranteeChecker& checker, const GuaranteeClaim& claim, CheckDeadline deadline) {
+// The most points that any line makes when these numbers are drawn. No guarantee for as many
+// drawn numbers can be higher, as it would have to hold for this draw too.
+int BestPointsOfDraw(const std::vector<NumberMask>& lines, const std::vector<int>& drawnNumbers) {
+    NumberMask draw;
+    for (const int number : drawnNumbers) draw.Set(number);
+    // One pass over the lines, so no deadline: a pass cut short would give too low a bound.
+    int best = 0;
+    for (const NumberMask& line : lines) best = std::max(best, CommonCount(line, draw));
+    return best;
+}
+
+// "01 02 06 07": two digits each, as matrix lines are written, in rows of kDrawnNumbersPerRow.
+std::string DrawnNumbersText(const std::vector<int>& drawnNumbers) {
+    std::string text;
+    for (std::size_t i = 0; i < drawnNumbers.size(); ++i) {
+        if (i > 0) text += i % kDrawnNumbersPerRow == 0 ? '\n' : ' ';
+        if (drawnNumbers[i] < 10) text += '0';
+        text += std::to_string(drawnNumbers[i]);
+    }
+    return text;
+}
+
+// "Con questi estratti la riga migliore fa solo 2 punti:" and the numbers from the next row on.
+std::string DisprovingDrawText(int bestPoints, const std::vector<int>& drawnNumbers) {
+    const char* opening = drawnNumbers.size() == 1 ? kOneDisprovingDrawnOpening : kDisprovingDrawOpening;
+    return opening + Points(bestPoints) + kDisprovingDrawClosing + DrawnNumbersText(drawnNumbers);
+}
+
+// The verdict on `lines`, the same that the checker holds: verified, or disproved with what
+// really holds, or with a draw that breaks the claim when that is not found in time.
+GuaranteeVerdict VerdictOfLines(const GuaranteeChecker& checker, const std::vector<NumberMask>& lines,
+                                const GuaranteeClaim& claim, CheckDeadline deadline) {
     // A line missing a fixed number makes the name wrong by itself, so the verdict is kFalse
     // without any search.
     if (!checker.LinesHoldTheFixedNumbers()) {
@@ -166,11 +209,15 @@
         // The claim is disproved; only the real value may still be unknown when the time runs out.
         const int real = checker.GuaranteedPoints(claim.drawn, claim.points - 1, deadline);
         if (real == kPointsUnknown) {
-            // The claim is known false but the real value is not, so only the generic text and the
-            // bare label are shown.
-            verdict = {GuaranteeSign::kFalse, kGuaranteeFalseText, kInvalidLabel};
+            // The claim is known false but the real value is not. The draw that disproved it is at
+            // hand, so the text shows it, and its best line bounds the real value in the label.
+            const int best = BestPointsOfDraw(lines, result.counterexample);
+            verdict = {GuaranteeSign::kFalse,
+                       kGuaranteeFalseText + ("\n" + DisprovingDrawText(best, result.counterexample)),
+                       HoldingLabel(kHoldsAtMost, best, claim)};
         } else {
-            verdict = {GuaranteeSign::kFalse, RealGuaranteeWarning(real, claim), HoldingLabel(real, claim)};
+            verdict = {GuaranteeSign::kFalse, RealGuaranteeWarning(real, claim),
+                       HoldingLabel(kHoldsInstead, real, claim)};
         }
         verdict.text += "\n" + CoverageLine(checker, claim.points, claim.drawn, deadline);
     }
@@ -206,7 +253,8 @@
         // lifetime the const reference binding extends to the end of this block.
         const GuaranteeMatrix& matrix = read(deadline);
         // The checker takes the caller's N, not the largest number the lines use.
-        return VerdictOfLines(GuaranteeChecker(matrix.lines, matrixNumbers, claim->fixed), *claim, deadline);
+        return VerdictOfLines(GuaranteeChecker(matrix.lines, matrixNumbers, claim->fixed), matrix.lines, *claim,
+                              deadline);
     } catch (const std::invalid_argument&) {
         return {GuaranteeSign::kNone, kGuaranteeUnreadableText};
     } catch (const OrdavexError&) {
